The help pages are Markdown, but some texts placed on them can break it. A backtick in a flag name, default value, alias or command name ends its code span early. A triple backtick in an example closes the example block, so the rest of the page is misread. A default with a line break shows a literal `<br>`, a carriage return still splits a table row, and a sub-command summary with a line break falls out of its list item.

Make such texts render intact, because readers and tools rely on these pages. Pages without such characters must stay byte for byte the same.

Help output is a Markdown document, and its pieces come from fields that the code building a command tree may set to any text. The page writer puts these texts inside three kinds of Markdown construct: inline code spans, fenced blocks, and single-line structures such as table rows and list items. Each of them has a terminator, and at present only the table cell protects itself against its own, and only in part.

Code spans are the clearest case. The flag row hard-codes one backtick on each side of the name, the type and the default. The sub-command line does the same around the path and the name, and the alias line joins the aliases with a separator that closes one span and opens the next. A default of a`b therefore goes out as `a`b`, which Markdown reads as a span holding only a, then the letter b and a stray backtick.

A backtick cannot be escaped inside a code span, because a backslash there is literal text. The way out that Markdown offers is a longer delimiter: a span opened by two backticks ends only at a run of exactly two. So I measure the longest run of backticks in the content and use a delimiter one longer. With that rule a`b becomes ``a`b``, which renders as the original value.

There is one more detail in that rule. If the content itself begins or ends with a backtick, it would merge with the delimiter and make a longer run. One space on each side separates them, and a Markdown renderer strips exactly that pair of spaces again. I add the padding only in this case, since padding every span would alter each page for no gain.

Fenced blocks have the same weakness on a larger scale. Both the usage line and the examples sit between fences of three backticks. An example that pipes a Markdown document through a here-document can well contain a line of three backticks. That line closes the block, and the real closing fence then opens a new one that swallows the flag tables after it. The block needs a fence longer than any run inside it and never shorter than three, so ordinary commands keep the present fence and an example with a three-backtick line gets four.

Line breaks are the other half. markdownCell turns a line feed into a `<br>` tag but copies a carriage return unchanged. Markdown counts a carriage return as a line ending too, so a usage of first, CR LF, second comes out as first, a raw CR, the tag and second, and the row is cut at the CR. Treating CR LF, a lone CR and a lone LF each as one break gives first<br>second, which is what the function's declared purpose, line breaks as `<br>`, already promises.

The default column has a further problem. Its text goes through markdownCell first and is then wrapped in backticks, so a default of one, line feed, two becomes `one<br>two`. Inside a code span the tag is not markup, so the reader sees those four characters literally. The tag has to stand between spans instead of inside one, which gives `one`<br>`two`. I therefore want a cell helper that splits into lines, puts each line into its own span and joins the spans with the tag.

Empty lines need a decision there. An empty span is two adjacent backticks, which Markdown shows as two literal characters. Within a multi-line default I leave an empty line without a span, so only the tag remains. A default that is empty as a whole is different: it prints as two backticks today, many flags probably have such a default, and the wanted outcome leaves pages without special characters untouched. I keep that form.

The sub-command list prints the short text as it is. A break in it ends the line that belongs to the bullet, and a blank line followed by text starting with a hash would even become a heading. A `<br>` tag would be possible here as well, but this is a one-line summary, so joining the trimmed lines with one space reads better. When the short text has no break, it is returned untouched, including any blanks at its ends, so that the common case cannot shift.

I considered putting all of this into markdownCell, since the flag table already calls it. That would be wrong: it is declared in the header as the general cell escape, and the description column uses it for text where backticks are legitimate markup around an option name. Escaping or doubling backticks there would damage good descriptions. The span and fence logic belongs in local helpers, and markdownCell changes only in how it recognises a break.

I also leave the long description alone. It is inserted as Markdown on purpose, and it may carry headings and tables of its own, so quoting it would take away something the texts depend on. The type column can keep its fixed single backticks, because the type name is one of a small set of plain words such as string or duration.

Nothing changes in the interface. The declared functions keep their signatures, and configureCommandHelp, which the root command calls with the command table, is not involved at all. For content without backticks the delimiter is one longer than zero, so it is the single backtick used now, the fence stays at three, and aliases are still separated by a comma and a space. Assertions on ordinary pages should therefore hold without adjustment.

A test should pin both sides of this. One part checks a flag whose default is a`b, one whose default starts with a backtick, one with a two-line default, and a usage with CR LF. Another prints a command whose example holds a three-backtick line and looks for the four-backtick fence on both ends. A third gives a sub-command a two-line short text and expects one bullet line. Beside these, a plain flag with an empty default and a command with the aliases s and sb should produce exactly the text they produce today.

The cost is small: each text is scanned once or twice more, on a path that runs when someone asks for help. The page is still assembled in a local stream before it is written, so the helpers only need to produce strings or append to that stream. The line splitter can return views into its input, since both markdownCell and the new helpers use those pieces while the original text is still alive.

@@ -4,7 +4,9 @@
  * commands, then overwrites the short, long and example texts of nested ones. The page writer
  * later reads those same fields, so configuration has to run before a page is printed for its
  * texts to appear. A page is assembled from description, usage, aliases, examples, flag tables and
- * sub-command list, with the sections that have no content left out.
+ * sub-command list, with the sections that have no content left out. Descriptions are Markdown and
+ * go in as they are; texts shown as code get delimiters that their own backticks cannot close, and
+ * texts that must stay on one line have their line breaks replaced.
  */
 #include "cmd/help.h"
 
@@ -120,6 +122,74 @@
     ". Use the HANDLE returned by prepare and the same --profile and --api-url. Preserve the handle across "
     "retries and resumed sessions.";
 
+// The lines of text without their line breaks. Markdown ends a line at "\n", "\r\n" and a lone "\r"
+// alike, so each of them counts as one break. An empty text gives one empty line. The views point
+// into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::vector<std::string_view> lines;
+  for (size_t end = text.find_first_of(kBreaks); end != std::string_view::npos; end = text.find_first_of(kBreaks)) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + (text.substr(end).starts_with(kBreaks) ? 2 : 1));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The length of the longest run of backticks in text, 0 when it has none.
+size_t LongestBacktickRun(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// An inline code span. A backtick cannot be escaped inside one, but the span only ends at a run as
+// long as the one that opened it, so the delimiter is one longer than any run in the text. A text
+// that begins or ends with a backtick is set off by a space on both sides, which Markdown strips.
+std::string CodeSpan(std::string_view text) {
+  const std::string ticks(LongestBacktickRun(text) + 1, '`');
+  const bool pad = text.starts_with('`') || text.ends_with('`');
+  return fmt::format("{0}{1}{2}{1}{0}", ticks, pad ? " " : "", text);
+}
+
+// A table cell shown as code. "<br>" is literal text inside a code span, so each line gets a span
+// of its own and the breaks stand between them. An empty line among several gets no span, because
+// an empty pair of backticks would show up as such.
+std::string CodeCell(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<std::string> spans;
+  spans.reserve(lines.size());
+  for (std::string_view line : lines) {
+    const bool skip = line.empty() && lines.size() > 1;
+    spans.push_back(skip ? std::string() : CodeSpan(markdownCell(line)));
+  }
+  return base::Join(spans, "<br>");
+}
+
+// text for a place that holds a single line, such as a list item: its lines are trimmed and joined
+// by one space, empty ones left out. A text without a line break is returned unchanged.
+std::string SingleLine(std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  if (lines.size() == 1) return std::string(text);
+  std::vector<std::string> parts;
+  for (std::string_view line : lines) {
+    std::string part = base::TrimSpace(line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return base::Join(parts, " ");
+}
+
+// A fenced shell block and the blank line after it. The fence has the usual three backticks, or
+// more when the code itself contains a run of three or longer.
+void WriteShellBlock(std::ostream& out, std::string_view code) {
+  const std::string fence(std::max<size_t>(3, LongestBacktickRun(code) + 1), '`');
+  out << fence << "sh\n" << code << "\n" << fence << "\n\n";
+}
+
 // Looks at direct children only, hidden ones included, and returns the first match. The result is
 // null when no child has the name, so callers test it before use; the tree keeps ownership.
 cli::Command* ChildNamed(const cli::Command& parent, std::string_view name) {
@@ -133,16 +203,15 @@
 
 // A raw "|" would end the cell and a raw line break would end the table row, so both are replaced
 // while every other byte is copied. For example, "one | two", a line break and "three" become "one
-// \| two<br>three".
+// \| two<br>three", whether the break is "\n", "\r\n" or "\r".
 std::string markdownCell(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '|') {
-      out += "\\|";
-    } else if (c == '\n') {
-      out += "<br>";
-    } else {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "<br>";
+    for (char c : lines[i]) {
+      if (c == '|') out += '\\';
       out += c;
     }
   }
@@ -166,7 +235,8 @@
     // "--pipe".
     std::string name = "--" + f->name;
     if (!f->shorthand.empty()) name += ", -" + f->shorthand;
-    out << fmt::format("| `{}` | `{}` | `{}` | {} | {} |\n", markdownCell(name), f->TypeName(), markdownCell(f->def_value),
+    // The usage is prose and may hold code spans of its own, so its backticks are left alone.
+    out << fmt::format("| {} | `{}` | {} | {} | {} |\n", CodeCell(name), f->TypeName(), CodeCell(f->def_value),
                        f->required ? "yes" : "no", markdownCell(f->usage));
   }
   out << "\n";
@@ -181,7 +251,10 @@
   // Compares names alone, so children with equal names stay in the order the tree lists them.
   std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   const std::string path = cmd.CommandPath();
-  for (const auto& [name, c] : children) out << fmt::format("- `{} {}` \u2014 {}\n", path, name, c->short_);
+  // A line break in a short text would end the list item, so the text is brought onto one line.
+  for (const auto& [name, c] : children) {
+    out << fmt::format("- {} \u2014 {}\n", CodeSpan(path + " " + name), SingleLine(c->short_));
+  }
 }
 
 void writeMarkdownHelp(cli::Command& cmd, const cli::Args&) {
@@ -196,12 +269,20 @@
   // still wins over the short one and leaves the page without a description.
   std::string description = base::TrimSpace(cmd.long_.empty() ? cmd.short_ : cmd.long_);
   if (!description.empty()) out << description << "\n\n";
-  out << "## Usage\n\n```sh\n" << cmd.UseLine() << "\n```\n\n";
-  // The separator closes one code span and opens the next, so the aliases s and sb print as `s`,
-  // `sb`.
-  if (!cmd.aliases.empty()) out << "Aliases: `" << base::Join(cmd.aliases, "`, `") << "`\n\n";
+  out << "## Usage\n\n";
+  WriteShellBlock(out, cmd.UseLine());
+  // Each alias is a code span of its own, so the aliases s and sb print as `s`, `sb`.
+  if (!cmd.aliases.empty()) {
+    std::vector<std::string> spans;
+    spans.reserve(cmd.aliases.size());
+    for (const std::string& alias : cmd.aliases) spans.push_back(CodeSpan(alias));
+    out << "Aliases: " << base::Join(spans, ", ") << "\n\n";
+  }
   std::string examples = base::TrimSpace(cmd.example);
-  if (!examples.empty()) out << "## Examples\n\n```sh\n" << examples << "\n```\n\n";
+  if (!examples.empty()) {
+    out << "## Examples\n\n";
+    WriteShellBlock(out, examples);
+  }
   writeHelpFlags(out, "Flags", cmd.LocalFlags());
   writeHelpFlags(out, "Global flags", cmd.InheritedFlags());
   // Hidden children count here too: a command whose sub-commands are all hidden still gets the
